In a text input script, each line has to start with an absolute time or frame. Moving one action therefore means recalculating the start of every line that follows it by hand, which is tedious and easy to get wrong. Let a line give its start relative to the action before it: `+0.5` for half a second after that action's time, and `@+10` for ten frames after its frame. If there is no earlier action, or the previous one uses the other unit, the script should be refused with a message saying what is missing. Scripts that parse today must give the same actions.

`ParseLine` reads the first word of a line as the moment the action fires. A word starting with `@` is parsed as an integer frame, and anything else is parsed as seconds. In both branches the number goes straight into `a.frame` or `a.time`, so every line stands alone and must state its position on the whole timeline. For a sequence such as press, wait, release, the author usually thinks in gaps, but has to write running totals.

The new spelling is free to take. `std::from_chars` does not accept a leading plus for integers or for floating point. Today `+0.5 key tap Space` ends in "expected a time in seconds or @frame first, got '+0.5'", and `@+10` ends in "expected a frame number after '@', got '@+10'". No script that parses now can contain either form, so giving them a meaning cannot alter an existing script.

`ParseLine` only sees the words of its own line, so it needs to know the action before it. I pass it a pointer to that action, which is null for the first one. `Parse` already has this at hand, because each parsed action goes into the script through `Add`, and `actions().back()` is the latest. That avoids a second record of the last time or frame that would have to be kept in step. It also means blank and comment lines between two actions do not matter, since they add no action. The pointer is only used before the next `Add`, so growth of the vector cannot leave it dangling.

I considered resolving the offset when the action fires, counting from the moment the previous one actually ran. That would need a new field in `ScriptAction`, and the gaps would then depend on frame timing. Resolving while parsing leaves ordinary absolute values in the actions, so whatever consumes them needs no change. The offset is therefore measured from the scheduled moment of the previous action, which is also what an author would calculate by hand.

Take a script with `1.5 tap PassButton`, then `+0.5 key tap Space`, then `+0.25 key tap W`. Under the present lines the second line throws. Under the new lines the three times are 1.5, 2.0 and 2.25, because each offset builds on the already resolved time above it. With frames, `@120` followed by `@+10` gives frame 130, where today the second line is refused.

Mixing units needs a decision. After `@300 joystick 0 1`, a line with `+0.5` has no time to count from, because that action's `time` is still negative, meaning unset. Converting frames to seconds would require a frame rate that a script does not state. Searching further back for the last line in the same unit would work, but it would make "previous" mean something a reader cannot check at a glance. I refuse the line with "'+0.5' needs an action with a time in seconds before it", and the frame branch has the matching message. The same messages cover a relative first line.

The existing checks stay in place and run on the number after the plus. A bare `+`, a bare `@+`, `+-1` and `++1` all still fail with the present messages, which quote the whole word as written. The addition brings one new hazard: a sum can leave the range even when both parts are valid. Signed overflow of the frame would be undefined behaviour, so I compare against the largest `std::int64_t` before adding, which needs `<limits>`. For seconds it is enough to test that the sum is finite.

A test should parse a chain of relative seconds and a chain of relative frames and compare the resolved values through `actions()`, with a comment line between two actions. It should also pin the refusals: a relative first line, `+0.5` after a frame, `@+10` after a time, and a frame sum that is too large. A coordinate such as `+5` in a pointer line should remain the plain value 5, since only the first word of a line is read as an offset.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -425,6 +426,14 @@
   return static_cast<float>(v);
 }
 
+// Removes the leading plus that makes a time or frame relative and tells whether there was one. In
+// the other numbers of a line a plus is only a sign.
+bool TakePlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 /// The rest of the line as one name (names may contain spaces).
 std::string Rest(Words& w) {
   // Words are joined by one space, so a longer run of blanks within a name shrinks to a single
@@ -474,24 +483,42 @@
 
 // Needs at least one word, since front() on an empty view is undefined; Parse ensures this by
 // skipping blank lines. "@120 key tap Space" gives frame 120 and a KeyTap, while "1.5 key tap
-// Space" gives a time of 1.5 seconds.
-ScriptAction ParseLine(Words& w) {
+// Space" gives a time of 1.5 seconds. With a plus, as in "+0.5" or "@+10", the number is added to
+// the time or frame of previous, the action before this one (null for the first).
+ScriptAction ParseLine(Words& w, const ScriptAction* previous) {
   ScriptAction a;
   const std::string_view when = w.take();
   if (when.front() == '@') {
-    const std::string_view digits = when.substr(1);
+    std::string_view digits = when.substr(1);
+    const bool relative = TakePlus(digits);
     std::int64_t frame = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
     // All digits must be used up, so "@12a" fails. A negative frame is refused because Add would
     // take it as unset.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || frame < 0)
       throw Failure{"expected a frame number after '@', got '" + std::string(when) + "'"};
+    if (relative) {
+      if (!previous || previous->frame < 0)
+        throw Failure{"'" + std::string(when) + "' needs an action with a frame number before it"};
+      // Tested before adding, because signed overflow is undefined.
+      if (frame > std::numeric_limits<std::int64_t>::max() - previous->frame)
+        throw Failure{"the frame given by '" + std::string(when) + "' is too large"};
+      frame += previous->frame;
+    }
     a.frame = frame;
   } else {
+    std::string_view seconds = when;
+    const bool relative = TakePlus(seconds);
     double t = -1;
-    const auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), t);
-    if (ec != std::errc() || end != when.data() + when.size() || !std::isfinite(t) || t < 0)
+    const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), t);
+    if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(t) || t < 0)
       throw Failure{"expected a time in seconds or @frame first, got '" + std::string(when) + "'"};
+    if (relative) {
+      if (!previous || previous->time < 0)
+        throw Failure{"'" + std::string(when) + "' needs an action with a time in seconds before it"};
+      t += previous->time;
+      if (!std::isfinite(t)) throw Failure{"the time given by '" + std::string(when) + "' is too large"};
+    }
     a.time = t;
   }
 
@@ -599,7 +626,9 @@
     }
     Words words = Split(content);
     try {
-      ScriptAction a = ParseLine(words);
+      // A relative time counts from the action added last; blank and comment lines add none.
+      const std::vector<ScriptAction>& added = script->actions();
+      ScriptAction a = ParseLine(words, added.empty() ? nullptr : &added.back());
       // Kept with the action so that warnings at run time can name the script line.
       a.line = line;
       script->Add(std::move(a));
